The shared-constants test pins the notification, preference and device names by their exact text, but five declared notification names have no entry: the active-device one, the refused connection, the refused preset load, and the two Ravolt edit-buffer changes. A typo in any of these would go unnoticed. Please pin them too. The test should also fail when two pinned constants carry the same text. It should also show that selected names that nearly match, such as a name that begins with another or differs only in case or spacing, stay apart when compared as ZqString.

The table `texts` pairs each constant with a literal copy of its text, and the loop runs `EXPECT_STREQ` on both halves of a row. That protects exactly the constants that have a row. Nothing connects the table to the headers, and the comment above it says as much, since a constant "needs its row changed by hand". A constant that is declared without a row is therefore simply not checked, and the test stays green.

Five declared constants are in that position: `kActiveDevice`, `kZeDor_ConnectRefused`, `kZeDor_LoadRefused`, `kEditBuffer_RavoltTweakAssignChanged` and `kEditBuffer_RavoltFXReordered`. The gaps are easy to see around their neighbours. The row for `kZeDor_Connect` is followed directly by `kZeDor_Disconnect`, and the row for `kEditBuffer_PropChanged` is followed directly by `kEditBuffer_PresetChanged`. These names are compared by text, so a changed letter still compiles and only shows up as a notification that nobody recognises.

The first part of the work is therefore five rows, each next to the constants it belongs with. I write the expected texts as literals, like the rest of the table. Deriving them from the constant names with a macro would look shorter, but it would not suit a table where `kDeviceName_Qor_10Zr` stands for a text with a space in it. Literal copies also keep the check independent of the declaration.

A row alone leaves one mistake open. Suppose someone adds a notification by copying the line for `kZeDor_ConnectRefused`, renames the constant to `kZeDor_LoadRefused`, and forgets the text. If the row is then filled in from the header, both sides say "ZeDor_ConnectRefused". `EXPECT_STREQ` compares two equal strings and passes, although two different events now share one name and an observer cannot tell them apart.

To catch that, the loop also has to look across rows. I keep a `std::set<std::string_view>` named `seen` and put each constant's text into it. `emplace` returns a pair whose `second` is false when an equal element is already there, so `EXPECT_TRUE` on that value fails at the second occurrence, and the message prints the shared text. In the example above, the present loop accepts both rows, while the new loop accepts the first "ZeDor_ConnectRefused" and reports the second.

The element type matters here. A set of `const char*` would order and compare addresses, so two arrays with the same characters would probably count as different, and the check would miss the very case it is for. `std::string_view` compares characters and copies nothing. The views stay valid because the constants are arrays that live for the whole program. The file only needs `<set>` in addition to what it includes.

A nested loop over all pairs of rows would also work without a container. It would need indices instead of the structured binding, and it would report a repeated text less directly. With a table of this size speed does not decide the matter, so I prefer the version that adds one statement to the existing loop and leaves the text comparison exactly as it is.

Distinct texts are only half of what receivers rely on, because the comparison has to keep them distinct as well. The new row for `kZeDor_ConnectRefused` makes this concrete: "ZeDor_ConnectRefused" begins with the whole of "ZeDor_Connect". A comparison that stopped at the end of the shorter text would take a refused connection for a successful one. So I want a separate test that compares such names through `ZqString`, since that is the type in which a received name is held.

I choose the pairs by the kind of loose comparison that would confuse them. The first group has one text as the beginning of the other. Others differ only in case, only in a space, or in both. The last two groups begin and end alike, or differ in the last character alone. I do not run every constant against every other here, because most of those pairs differ early and would say little. A short grouped table tells the next reader why each pair is there.

Each pair is checked in both directions, because a prefix mistake may depend on which side is shorter. With `first` as "ZeDor_Connect" and `second` as "ZeDor_ConnectRefused", `received == first` must be true, while `received == second` and `other == first` must both be false. I also compare the two `ZqString` objects with each other, since `operator==` has one overload for `const char*` and another for `ZqString`. `SCOPED_TRACE` names the pair, so a failure inside the loop says which names were confused.

`ZqString` also has `operator<`, which is documented as a strict total ordering and as the key order of string dictionaries. Two names that are unequal but where neither sorts before the other would act as one key there. For different texts exactly one of `received < other` and `other < received` has to be true, so `EXPECT_NE` on the two results states that rule. I deliberately do not pin which of the two comes first, because the rule about distinct names does not depend on it.

The comment at the top of the file describes what the tests do, so it has to mention the uniqueness check and the new comparison. I place the new test before `compareByTextWithReceivedStrings`, which keeps the sentence about the last test true. No constant changes its text, and the existing rows and their check stay in force. What remains manual is adding a row for a future constant; C++ offers no simple way to enumerate the declarations of a header, and restructuring the headers for that is not worth it here.

@@ -1,11 +1,14 @@
 /*
  * Pins the texts of the shared constants, which name notifications, preference keys and devices.
  * Two of them are checked while compiling, and a table compares the constants with literal copies
- * at run time. The last test shows that a string built elsewhere matches a constant by its
+ * at run time and makes sure that no two of them share a text. A second test compares names that
+ * nearly match, which must stay apart.
+ * The last test shows that a string built elsewhere matches a constant by its
  * characters, so code that sends a name and code that receives it need not share a pointer.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +34,7 @@
     const std::pair<const char*, const char*> texts[] = {
         {kDeviceConnect, "DeviceConnect"},
         {kDeviceDisconnect, "DeviceDisconnect"},
+        {kActiveDevice, "ActiveDevice"},
         {kDeviceVerifyingEnvironment, "DeviceVerifyingEnvironment"},
         {kDeviceVerifiedEnvironment, "DeviceVerifiedEnvironment"},
         {kDeviceInvalidEnvironment, "DeviceInvalidEnvironment"},
@@ -84,10 +88,14 @@
         {kSimulateUpdaterAppSuspension, "SimulateUpdaterAppSuspension"},
         {kUsbHubDelay, "UsbHubDelay"},
         {kZeDor_Connect, "ZeDor_Connect"},
+        {kZeDor_ConnectRefused, "ZeDor_ConnectRefused"},
+        {kZeDor_LoadRefused, "ZeDor_LoadRefused"},
         {kZeDor_Disconnect, "ZeDor_Disconnect"},
         {kZeDor_TaskProgress, "ZeDor_TaskProgress"},
         {kEditBuffer_ParamChanged, "EditBuffer_ParamChanged"},
         {kEditBuffer_PropChanged, "EditBuffer_PropChanged"},
+        {kEditBuffer_RavoltTweakAssignChanged, "EditBuffer_RavoltTweakAssignChanged"},
+        {kEditBuffer_RavoltFXReordered, "EditBuffer_RavoltFXReordered"},
         {kEditBuffer_PresetChanged, "EditBuffer_PresetChanged"},
         {kEditBuffer_PresetContentsWillChange, "EditBuffer_PresetContentsWillChange"},
         {kEditBuffer_PresetContentsDidChange, "EditBuffer_PresetContentsDidChange"},
@@ -104,11 +112,58 @@
         {kEditBuffer_TunerEnable, "EditBuffer_TunerEnable"},
         {kEditBuffer_TunerValue, "EditBuffer_TunerValue"},
     };
+    // The texts of the rows already visited. The views compare characters, where a set of plain
+    // char pointers would compare addresses.
+    std::set<std::string_view> seen;
     for (auto [constant, text] : texts) {
         // EXPECT_STREQ compares the characters. EXPECT_EQ on these two pointers would compare
         // addresses, and its result would depend on whether equal literals happen to share
         // storage.
         EXPECT_STREQ(constant, text);
+        // A constant copied from another, text included, passes the check above when its row
+        // repeats the mistake. Two names with one text could not be told apart by a receiver.
+        EXPECT_TRUE(seen.emplace(constant).second) << "text used twice: " << constant;
+    }
+}
+
+TEST(ZqSharedConstants, keepNearlyMatchingNamesApart) {
+    // Code that receives one name of a pair must not take it for the other. Each group holds
+    // pairs that one kind of loose comparison would confuse.
+    const std::pair<const char*, const char*> pairs[] = {
+        // The first text is the whole beginning of the second.
+        {kZeDor_Connect, kZeDor_ConnectRefused},
+        {kDeviceName_Cambrel, kDeviceName_Cambrel_1},
+        {kDeviceName_Ferrow, kDeviceName_Ferrow_60_112},
+        {kDeviceName_Marlok_V_240, kDeviceName_Marlok_V_240HC},
+        {kDeviceName_Holbrek_112, kDeviceName_Holbrek_112_Plus},
+        {kDeviceName_Qor10Zr, kDeviceName_Qor10Zr_WIRELESS},
+        // Only the case of the letters differs.
+        {kDeviceName_Vexil_Control, kDeviceName_VEXIL_CONTROL},
+        // Only a space differs: "Qor 10Zr" and "Qor10Zr".
+        {kDeviceName_Qor_10Zr, kDeviceName_Qor10Zr},
+        // Both case and a space differ.
+        {kDeviceName_Qor_10Zr_Wireless, kDeviceName_Qor10Zr_WIRELESS},
+        {kDeviceName_Qor_30Zr_Wireless, kDeviceName_Qor30Zr_WIRELESS},
+        // The texts begin and end alike and differ in between.
+        {kDeviceVerifyingEnvironment, kDeviceVerifiedEnvironment},
+        {kEditBuffer_PresetContentsWillChange, kEditBuffer_PresetContentsDidChange},
+        {kDeviceName_Qor30Zr_WIRELESS, kDeviceName_Qor30ZrA_WIRELESS},
+        // Only the last character differs.
+        {kDeviceName_Cambrel_1, kDeviceName_Cambrel_2},
+    };
+    for (auto [first, second] : pairs) {
+        SCOPED_TRACE(std::string(first) + " / " + second);
+        const ZqString received(first);
+        const ZqString other(second);
+        EXPECT_TRUE(received == first);
+        // Both directions, since a match on a common beginning may depend on which side is the
+        // shorter one.
+        EXPECT_FALSE(received == second);
+        EXPECT_FALSE(other == first);
+        EXPECT_FALSE(received == other);
+        // As dictionary keys exactly one of them sorts before the other; if neither did, both
+        // would be the same key.
+        EXPECT_NE(received < other, other < received);
     }
 }
 
